The loop in LineFeed::append mixes UTF-8 repair and character counting with building the pending line, and spells out the same text pointer and cast byte length three times. Make the loop easier to follow, with the pending text and tag spans staying exactly as they are.

For each piece, `append` validates the text with `g_utf8_validate`, replaces it with the result of `g_utf8_make_valid` if it is invalid, and then counts its characters with `g_utf8_strlen`. All three calls repeat `piece.text.data()` and `static_cast<gssize>(piece.text.size())`. These steps concern only one string, yet they stand in front of the part that matters to the feed, which is recording the span and extending `pending_`. The repetition also hides a detail: the size passed to `g_utf8_strlen` has to be read after the replacement, because repaired text can have a different byte length.

I want one file-local function that takes the string by reference, makes it valid and returns its character count. Validation and counting belong together because the count is only meaningful for valid text, and a single call leaves no way to count first and repair afterwards. Just storing the cast size in a local variable inside the loop would be shorter, but that variable would be stale after a repair. A private member function would need a header change and has no use for the object's state, so the anonymous namespace is the better place.

For a valid piece "é", the byte length is 2 and `chars` is 1, both now and afterwards. For "é " followed by the single byte 0xFF, the input has 4 bytes and fails validation. The repaired text is "é \uFFFD", which has 6 bytes and 3 characters. The present code gets 3 by reading the size again, and the new function gets 3 by counting the NUL-terminated repaired string with length -1. Reusing the old length of 4 would be wrong there, so I count that branch separately. An empty piece still gives 0 and therefore no span.

The span condition and the additions to `pending_` and `pending_chars_` stay as they are. A test already expects "12:00:00  é \uFFFD" from `text()`, which covers the repaired text. A useful addition would be a tagged piece placed after an invalid one, checking the tag's start and end offsets, since a wrong count would shift them.

@@ -31,6 +31,17 @@
     auto* ref = static_cast<GWeakRef*>(data);
     g_weak_ref_clear(ref);
     g_free(ref);
+}
+
+// Makes `text` valid UTF-8, the only encoding the buffer takes, and returns its length in
+// characters. Anything invalid is shown with replacement characters.
+std::size_t make_valid_utf8(std::string& text) {
+    const auto bytes = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), bytes, nullptr)) return g_utf8_strlen(text.data(), bytes);
+    g_autofree char* valid = g_utf8_make_valid(text.data(), bytes);
+    text = valid;
+    // `bytes` is the length before the repair, so the repaired text is counted up to its NUL.
+    return g_utf8_strlen(valid, -1);
 }
 
 }  // namespace
@@ -86,12 +97,7 @@
         ++pending_chars_;
     }
     for (Piece& piece : line) {
-        // The buffer takes UTF-8 only; anything else is shown with replacement characters.
-        if (!g_utf8_validate(piece.text.data(), static_cast<gssize>(piece.text.size()), nullptr)) {
-            g_autofree char* valid = g_utf8_make_valid(piece.text.data(), static_cast<gssize>(piece.text.size()));
-            piece.text = valid;
-        }
-        const std::size_t chars = g_utf8_strlen(piece.text.data(), static_cast<gssize>(piece.text.size()));
+        const std::size_t chars = make_valid_utf8(piece.text);
         // Spans count characters, not bytes, because buffer offsets count characters.
         if (piece.tag && chars > 0) spans_.push_back({pending_chars_, pending_chars_ + chars, piece.tag});
         pending_ += piece.text;
